The EM38-4 and CS-21 tests that compare the live profiles with the redraw from the file each spell out the same comparison of both windows. State that comparison once, so the two tests cannot drift apart, and keep every present check.

Two tests end in the same sequence. They keep the pixels of hwndCurve2 and hwndCurve3 in live1 and live2, call ClearCurves, redraw from the file, and expect both windows to equal what was kept. Only the redraw function differs: RedrawEm384ProfileFromFile in one, RedrawDualEmProfileFromFile in the other. The order matters. If ClearCurves were lost from one copy, a redraw that drew nothing would still find the live picture in place and pass.

I move the sequence into a fixture member that takes the redraw as a plain function pointer. Both redraw functions return void and take two HWND arguments, so neither a template nor a std::function is needed. Passing in the live pixels would leave the capture repeated in each test, so the member takes them itself. It therefore has to be called while the live picture is still on the windows.

The redrawn picture must stay on the windows afterwards. The EM38-4 test then counts the pixels of aclrChannel[0] in hwndCurve2, and the CS-21 test saves that window as a PNG when bSplit is true. The CS-21 test also expects some pixels of aclrChannel[0] in the live picture. That check stays in the test, ahead of the shared comparison, because the EM38-4 loop includes a dipole for which no such pixels are expected. A failed comparison now reports a line in the fixture, but the SCOPED_TRACE in each loop still names the case.

With nDipole 1, the present lines compare two pictures without a trace in aclrChannel[0], and the later count expects none. The new lines do the same. If one pixel of hwndCurve3 differed after the redraw with bSplit true, the live2 comparison would fail under the present lines and under the new ones. No new case is needed, since the two existing tests exercise the shared member with both redraw functions.

@@ -145,6 +145,15 @@
         ReleaseDC(h, hdc);
         return v;
     }
+    // The live profiles now in both windows are what pfnRedraw draws from the file; its picture stays in the windows.
+    void ExpectRedrawIsTheLivePicture(void (*pfnRedraw)(HWND, HWND))
+    {
+        const std::vector<COLORREF> live1 = Pixels(hwndCurve2), live2 = Pixels(hwndCurve3);
+        ClearCurves();
+        pfnRedraw(hwndCurve2, hwndCurve3);
+        EXPECT_TRUE(Pixels(hwndCurve2) == live1);
+        EXPECT_TRUE(Pixels(hwndCurve3) == live2);
+    }
     int PixelsOf(HWND h, COLORREF clr)
     {
         HDC hdc = GetDC(h);
@@ -220,11 +229,7 @@
             OnEm384Reading(nullptr, 0, 0, 0);
         }
         nRecordingState = -1;
-        const std::vector<COLORREF> live1 = Pixels(hwndCurve2), live2 = Pixels(hwndCurve3);
-        ClearCurves();
-        RedrawEm384ProfileFromFile(hwndCurve2, hwndCurve3);
-        EXPECT_TRUE(Pixels(hwndCurve2) == live1);
-        EXPECT_TRUE(Pixels(hwndCurve3) == live2);
+        ExpectRedrawIsTheLivePicture(RedrawEm384ProfileFromFile);
         // Vertical and "Both" show the readings; "Horizontal" shows none of these 'V' readings.
         EXPECT_EQ(PixelsOf(hwndCurve2, aclrChannel[0]) > 0, nDipole != 1);
     }
@@ -295,12 +300,8 @@
             Feed(2, 30 + 6 * i);
         }
         nRecordingState = -1;
-        const std::vector<COLORREF> live1 = Pixels(hwndCurve2), live2 = Pixels(hwndCurve3);
         EXPECT_GT(PixelsOf(hwndCurve2, aclrChannel[0]), 0);
-        ClearCurves();
-        RedrawDualEmProfileFromFile(hwndCurve2, hwndCurve3);
-        EXPECT_TRUE(Pixels(hwndCurve2) == live1);
-        EXPECT_TRUE(Pixels(hwndCurve3) == live2);
+        ExpectRedrawIsTheLivePicture(RedrawDualEmProfileFromFile);
         if (bSplit) {
             PlatformSaveWindowPng(hwndCurve2, TestOutputDir() + "/dualem_redraw_started_in_a_pair.png");
         }
